The dobrel gauge test gives its expected element heads, scale points and bitmap sizes as bare rows of numbers. In a row such as 8192, 103, 155, 3, 5, 0x4003, nothing says which number is the position, which is the image offset and which are the flags. A reader has to look up the order elsewhere to check a value against the gauge. Please make each of these expected records say which field every number belongs to. The checked values must stay exactly as they are, so the test remains as strict as it is today.

The tree test describes each of the three elements (dial, needle and cover) with one braced row of seven values passed to gau::expect_head. The needle's row is gau::kNeedle, 8192, 103, 155, 3, 5, 0x4003. The scale test lists four ScalePoint rows of three numbers, and the bitmap test lists three rows of three numbers. All of them are positional aggregate initialisation, so a number's meaning comes only from its place in the row.

That is awkward in a test whose whole value lies in its literals. The dial's row has four zeros in succession, and the reader has to count commas to learn that two are the position and two are the image offset. The cover's row has the same shape with 111 in the fourth place, and the comment above it has to mention y 111 for the number to make sense. The needle is the worst case, because 103, 155, 3 and 5 are all plausible as either a position or an offset.

The Head structure in gau_records.h declares kind, resource_id, x, y, offset_x, offset_y and image_flags, in that order. ScalePoint declares x, y and value, and Bitmap declares resource, width and height. All three are plain aggregates, so C++20 designated initialisers fit them directly. The same header already defaults operator== for ScalePoint, which is itself a C++20 feature, so the language version is not raised. I therefore write each value behind the name of its field.

I considered comments such as an x marker in front of each number, but the compiler does not check a comment, and it can drift away from the value beside it. Named constants for each coordinate would move the literals away from the check that uses them, and the test is easier to compare with the gauge when the numbers stand in place. A helper that takes separate arguments would only turn one positional row into another. Designators need nothing new, and the compiler verifies them against the structure.

For the needle, the present row initialises kind with kNeedle, resource_id with 8192, x with 103, y with 155, offset_x with 3, offset_y with 5 and image_flags with 0x4003. The new form initialises the same seven members with the same seven values, so expect_head receives an identical Head. Likewise, the last scale point is 186, 30, 9999.0 today and becomes x 186, y 30 and value 9999.0. The comparison with gau::scale_table still sees four equal points in the same order.

The difference shows when something is wrong. Suppose the members x and offset_x changed places in Head. The present needle row would still compile, because both members are int32_t, and 103 would silently become the expected offset while 3 became the expected x. With named fields, C++20 requires the designators to follow the declaration order, so the mismatch becomes ill-formed code instead of a confusing failed expectation. A renamed member would be caught at compile time in the same way.

One edge needs care. A member left out of a designated initialiser is quietly set to zero, so it would be possible to drop the zero position and zero offsets of the dial. I keep every member written out, including the zeros, because a zero position is something the test asserts about the gauge and not an accident of omission. The braces inside EXPECT_EQ also matter, since the preprocessor splits arguments at commas that are not inside parentheses. The vector of scale points already stands in its own parentheses, and I keep them.

The failure list next to the needle's head, Failures{{2, 0}, {10, 1}}, stays as it is. Failures is a vector of std::pair, whose members are only called first and second, and std::pair is not an aggregate, so designators cannot apply there. The comments around the cover and the scale also remain true: the cover still sits at y 111, and the last point still jumps from 30 to 9999 while x goes from 178 to 186.

No further test is needed, because these lines are the test and no expectation is added, relaxed or removed. What has to hold is that the three heads, the four scale points and the three bitmap sizes carry the values they carry now, which a reader can confirm number by number. I put one field per line in the heads, since seven named members do not fit on one line, and one record per line in the scale and bitmap lists, where three names stay easy to read side by side.

@@ -23,13 +23,31 @@
 TEST(DobrelGau, DialCarriesTheNeedleWhichCarriesTheCover) {
     gau::Module gau("dobrel");
     const uint32_t dial = gau.background();
-    gau::expect_head(gau, dial, {gau::kStaticImage, 4096, 0, 0, 0, 0, 0x4001});
+    gau::expect_head(gau, dial,
+                     {
+                         .kind = gau::kStaticImage,
+                         .resource_id = 4096,
+                         .x = 0,
+                         .y = 0,
+                         .offset_x = 0,
+                         .offset_y = 0,
+                         .image_flags = 0x4001,
+                     });
     EXPECT_TRUE(gau::failure_list(gau, gau.failures(dial)).empty());
     const std::vector<uint32_t> dial_children = gau.children(dial);
     ASSERT_EQ(dial_children.size(), 1u);
 
     const uint32_t needle = dial_children[0];
-    gau::expect_head(gau, needle, {gau::kNeedle, 8192, 103, 155, 3, 5, 0x4003});
+    gau::expect_head(gau, needle,
+                     {
+                         .kind = gau::kNeedle,
+                         .resource_id = 8192,
+                         .x = 103,
+                         .y = 155,
+                         .offset_x = 3,
+                         .offset_y = 5,
+                         .image_flags = 0x4003,
+                     });
     EXPECT_EQ(gau::failure_list(gau, gau.failures(needle)), (Failures{{2, 0}, {10, 1}}));
     const std::vector<uint32_t> needle_children = gau.children(needle);
     ASSERT_EQ(needle_children.size(), 1u);
@@ -37,7 +55,16 @@
     const uint32_t cover = needle_children[0];
     // The cover's bitmap is 204 by 51, so at y 111 it ends at 111 + 51 = 162, the dial's full
     // height, and spans its whole width.
-    gau::expect_head(gau, cover, {gau::kStaticImage, 12288, 0, 111, 0, 0, 0x4001});
+    gau::expect_head(gau, cover,
+                     {
+                         .kind = gau::kStaticImage,
+                         .resource_id = 12288,
+                         .x = 0,
+                         .y = 111,
+                         .offset_x = 0,
+                         .offset_y = 0,
+                         .image_flags = 0x4001,
+                     });
     EXPECT_TRUE(gau.children(cover).empty());
     EXPECT_TRUE(gau::failure_list(gau, gau.failures(cover)).empty());
     // the picture record is the host's
@@ -61,7 +88,12 @@
     // The number of points has to agree with scale_count above. The last one jumps from 30 to 9999
     // while x only goes from 178 to 186.
     EXPECT_EQ(gau::scale_table(gau, needle),
-              (std::vector<ScalePoint>{{31, 29, 0.0}, {133, 30, 20.0}, {178, 30, 30.0}, {186, 30, 9999.0}}));
+              (std::vector<ScalePoint>{
+                  {.x = 31, .y = 29, .value = 0.0},
+                  {.x = 133, .y = 30, .value = 20.0},
+                  {.x = 178, .y = 30, .value = 30.0},
+                  {.x = 186, .y = 30, .value = 9999.0},
+              }));
     gau::expect_zeros(gau, needle, needle_element::host, needle_element::size);
 }
 
@@ -72,7 +104,12 @@
 
 TEST(DobrelGau, CarriesItsBitmapsAtTheirSizes) {
     gau::Module gau("dobrel");
-    gau::expect_bitmaps(gau, {{4096, 204, 162}, {8192, 120, 9}, {12288, 204, 51}});
+    gau::expect_bitmaps(gau,
+                        {
+                            {.resource = 4096, .width = 204, .height = 162},
+                            {.resource = 8192, .width = 120, .height = 9},
+                            {.resource = 12288, .width = 204, .height = 51},
+                        });
 }
 
 }  // namespace
